The discard choice tests cannot tell "the seat keeps its hand" from "nothing was written". A new player record starts with DiscardTotal 0, so a case that expects no discards passes even if ChooseDiscards leaves the record alone. The check that another seat is untouched has the same flaw, because it only sees a zero that was there from the start. No test runs two exchanges on one record either. Please make these checks start from earlier discards, cover a seat whose later exchange is smaller or empty, and confirm that the other players' records stay unchanged. The existing expectations should remain.

The weakness is in how the tests read the result. Discards builds a vector from DiscardIds and DiscardTotal, and the loop over the deal cases compares its names with the expected list. In PlayerRecord both fields default to zero, and the loop constructs a new Position for every case. An empty list is therefore already the answer before ChooseDiscards runs, so a case that expects one proves nothing about the call.

Suppose ChooseDiscards returned early when it found nothing to discard, without writing DiscardTotal. On a new record, Discards would still return an empty vector, and a comparison with an empty list would pass. In a match, where a record probably lives through more than one deal, the same fault could leave the previous exchange's cards standing as this one's. The header says that ChooseDiscards writes DiscardTotal and that 0 means the seat keeps its hand, so the zero is a result that deserves a real check.

I put earlier discards into the record before the call. A small helper sets all fifteen DiscardIds to the 2S and DiscardTotal to fifteen, which is the size of that array. With the faulty early return, Discards then yields fifteen names of "2S" instead of an empty list, and the comparison fails with readable output. When ChooseDiscards does its job, DiscardTotal is overwritten and Discards reads only the new entries, so the expected lists need no change. I use a real card's id because Names has to turn the leftover values into text if a check fails.

One alternative is to put an impossible value such as -1 into DiscardTotal. That would make Discards build a vector from a reversed range, so a failure would become undefined behaviour rather than a clear message. Another is to add a separate assertion that DiscardTotal is 0, but that reads the same starting zero. I leave DiscardSlots and the OwnDiscards fields alone in the helper, because the empty comparison never reads them.

Artificial leftovers are useful, but I also want the situation as it arises naturally, with one seat exchanging repeatedly on one record. The hand 2C 3C 4D 5D 2S 3S AH with hearts as trumps suits this, since only DeckPos has to change. MaxDiscards is documented as 52 minus DeckPos, at most 13, so DeckPos 49, 51 and 52 allow three cards, one card and none. The expected results are 2S 2C 3S, then 2S alone, then an empty list.

The order follows from the documented keep values. The 2S holds one higher spade and misses eleven, which gives 100 times 0.8 times 0.4 to the eleventh, about 0.0034. The 2C has the same value, and the 3S is at about 0.0042. On equal values the later position goes first, so the 2S leads and is the one card chosen when a single draw remains. If the earlier total survived, the second step would show three cards instead of one, and the third would not be empty.

The record test for seat 2 has the same blind spot from the other side. It expects Players[1].DiscardTotal to be 0 afterwards, which also holds if ChooseDiscards wrongly clears that seat's total. I keep this check, give seat 0 earlier discards, and copy all the player records before the call. Afterwards every record except that of seat 2 must equal its copy. PlayerRecord has a defaulted comparison that covers each field, so this also catches a stray write to slots, own discards or flags.

I skip seat 2 in that comparison because its record is meant to change. For the seat that makes the later exchanges, I do not assert what OwnDiscardCount holds after an empty choice, since the header's wording does not settle that case clearly enough. The tests rest on documented behaviour, namely that the seat's DiscardTotal is rewritten by each call and that the other seats' records are left alone.

@@ -12,6 +12,15 @@
 std::vector<int> Discards(const Position& p, int seat) {
   const PlayerRecord& r = p.g.Players[seat];
   return std::vector<int>(r.DiscardIds, r.DiscardIds + r.DiscardTotal);
+}
+
+// Fills the seat's record with the discards of an earlier exchange. A new record
+// already starts with DiscardTotal 0, so without them a choice of no cards looks
+// the same as a record that was never written.
+void LeaveEarlierDiscards(Position& p, int seat) {
+  PlayerRecord& r = p.g.Players[seat];
+  for (int& id : r.DiscardIds) id = p.Id("2S");
+  r.DiscardTotal = static_cast<int>(std::size(r.DiscardIds));
 }
 
 TEST(DiscardChoice, KeepValuesOfKingTenFour) {
@@ -69,8 +78,27 @@
   };
   for (const Case& c : cases) {
     Position p(c.deal);
+    LeaveEarlierDiscards(p, 1);
     ChooseDiscards(p.g, 1);
     EXPECT_EQ(p.Names(Discards(p, 1)), c.discards) << c.deal;
+  }
+}
+
+TEST(DiscardChoice, LaterExchangeReplacesTheEarlierOne) {
+  struct Exchange {
+    int deckPos;
+    std::vector<std::string> discards;
+  } exchanges[] = {
+      {49, {"2S", "2C", "3S"}},
+      {51, {"2S"}},
+      {52, {}},
+  };
+  // One record throughout: the seat and its hand stay, the cards left run out.
+  Position p("hand: 2C 3C 4D 5D 2S 3S AH; trumps: H");
+  for (const Exchange& e : exchanges) {
+    p.g.DeckPos = e.deckPos;
+    ChooseDiscards(p.g, 1);
+    EXPECT_EQ(p.Names(Discards(p, 1)), e.discards) << e.deckPos;
   }
 }
 
@@ -84,6 +112,8 @@
 
 TEST(DiscardChoice, RecordsSlotsIdsAndOwnDiscardsOfTheSeat) {
   Position p("seat: 2; hand: AH 2C KH 3D 4S; trumps: H; discards2: 9S 9D 9C 9H");
+  LeaveEarlierDiscards(p, 0);
+  const auto before = p.g.Players;
   ChooseDiscards(p.g, 2);
   const PlayerRecord& r = p.g.Players[2];
   ASSERT_EQ(r.DiscardTotal, 3);
@@ -95,6 +125,11 @@
   EXPECT_EQ(r.OwnDiscardCount, 3);
   EXPECT_EQ(p.Names(Discards(p, 2)), (std::vector<std::string>{"2C", "3D", "4S"}));
   EXPECT_EQ(p.g.Players[1].DiscardTotal, 0);
+  // The other records stay as they were, the earlier discards of seat 0 included.
+  for (size_t other = 0; other < before.size(); ++other) {
+    if (other == 2) continue;
+    EXPECT_TRUE(p.g.Players[other] == before[other]) << other;
+  }
 }
 
 }  // namespace
